On a development host, the virtual framebuffer gets its pixel depth and row padding from whatever the program passes when it creates the port, and its vertical blank always runs at 60 Hz. Trying a 16-bit screen, padded rows or a slower panel therefore means rebuilding the program. A port that was given no file name should take these from the environment: SKYLET_FB_DEPTH (16 or 32), SKYLET_FB_LINE_PIXELS (0 to 65535) and SKYLET_FB_REFRESH (1 to 1000). Unset or empty variables must change nothing. An unusable value must make opening fail with EINVAL. Ports with an explicit file name must behave as today.

The virtual port exists so that a program can run without the real display, yet the properties of that display are fixed when the program is compiled. The constructor stores uiBitsPerPixel and the row length it is handed, and WaitForVSync computes its blanks from the constant cuiRefreshRate. The default port is created with a width and a height alone, so on a development host it is a 32-bit screen without padding that ticks at 60 Hz.

That is a narrow view of the devices the program may meet. Real framebuffers are often 16 bits deep, many pad their rows, and not every panel refreshes at 60 Hz. Mistakes such as using the width where the row length belongs stay hidden as long as the two are equal. A developer should be able to provoke these cases from the shell, without changing the code that creates the port.

The environment is the natural channel, because the location of the default file already depends on TMPDIR. I considered packing everything into one variable with a small syntax of its own, but three plain numbers need less parsing and less explanation. New constructor parameters would not help, since the default port would still be created without them.

The variables must not reach every port. Tests that build a port for a particular depth and padding name their own file, and a variable left in someone's shell should not change what they check. An explicit file name is a good sign that the creator has chosen the device deliberately, so I obey the variables only when m_kRequestedFilePath is empty.

Open is the right moment to read the depth and the row length. It can report a failure through errno and a negative result, which the constructor cannot do. It also comes before the header is written and before an information request can succeed, because those requests need an open handle. If Open stores the values in m_uiBitsPerPixel and m_uiLinePixels, the header, the reported geometry and the mapping should all agree without further work.

Storing them there has one consequence worth stating in a comment. The members no longer hold the constructor's numbers afterwards, so if the variable is removed and the same port is opened again, the earlier override stays in force. Keeping both sets would need further members in the class, which I don't think is justified for an option that is normally set once, before the program starts.

A bad value should be refused, not ignored. If someone writes 61x or asks for a depth of 24, silently running with the old settings would make them believe they had tested something they had not. Open therefore fails with EINVAL. An empty variable is different: it counts as unset, since clearing a variable that way is common in shells.

The parser accepts decimal digits and nothing else, so a sign, a space or a trailing letter is a refusal. It compares the running value with the upper bound after each digit. The largest bound is 65535, so the value before the next multiplication is never above that, and a very long string of digits cannot wrap a 32-bit number back into the permitted range.

Depth needs more than a range, because 17 to 31 lie between the two useful values. I accept 16 and 32 only, the depths that the file layout documents. The constructor may still be given other depths for experiments, so the check must look at the variable alone: when SKYLET_FB_DEPTH is unset, a port built for 24 bits keeps its 24 bits and opens as before.

The row length follows the constructor's rule that a row is never shorter than the visible width. Open raises a smaller count to m_uiWidth, and 0 consequently means no padding, just as it does for the constructor. The check against 0xFFFFFFFF has to come after this step, because a deeper or wider row makes the frame larger. Take an 800 x 480 port with SKYLET_FB_DEPTH=16 and SKYLET_FB_LINE_PIXELS=832. Today the variables have no effect, so a row takes 3,200 bytes and the frame 1,536,000. With the new lines a row takes 1,664 bytes and the frame 798,720.

The refresh rate is handled a little differently, because the class has no member for it. WaitForVSync reads the variable on each call, which costs little next to a sleep of several milliseconds. Open also reads it, purely to check it, so a typing error shows up at the start and not at the first wait. Open does this before it touches the geometry, so a refused value leaves the members as they were. Should the variable become unusable while the device is open, WaitForVSync returns EINVAL, which fits its convention of returning an errno value.

The blank arithmetic itself can stay, with the rate taken from a local variable instead of the constant. At 10,000 µs after Open, the present lines choose blank 1 at 16,667 µs and sleep 6,667 µs. With SKYLET_FB_REFRESH=30, the new lines choose blank 1 at 33,334 µs and sleep 23,334 µs. At 50 Hz, a call exactly at 20,000 µs counts that blank as past and sleeps another 20,000 µs, the same treatment that a call on a blank gets now. The lower bound of 1 also keeps a zero out of the division.

Tests should set the variables around a port without a file name, point TMPDIR at a scratch directory, and restore the environment afterwards. They should pin the reported depth, virtual width and line length for the 16-bit padded case, and check that the decoded header says the same. A stepped clock can confirm the 6,667 µs and 23,334 µs waits. Refusals worth covering are a depth of 24, a row length of 65536, a rate of 0 and a number with a trailing letter, each with errno equal to EINVAL.

Two more cases guard what must not move. With the variables unset or empty, a port without a file name should report what it was built with and wait 6,667 µs in the example above. With the variables set, even to nonsense, a port with an explicit file name should open and behave as today. The comments that describe the geometry as the constructor's and the tick as 60 Hz need to be corrected at the same time, and the opening comment is the place to document the three variables.

@@ -1,11 +1,19 @@
 /*
  * Emulates a framebuffer device in an ordinary file. Open creates the file at the header size plus
- * one frame and writes the header, and the screen-information requests describe the same geometry
- * from the constructor's values. Map maps the whole file shared and hands out the address just
- * past the header, and WaitForVSync sleeps to the next 60 Hz tick counted from Open. The handle
- * and the mapping are held as members, so at most one of each exists at a time, and the destructor
- * releases whatever Close and Unmap left. EncodeHeader and DecodeHeader are the static pair that
- * write and check that header.
+ * one frame and writes the header, and the screen-information requests describe the same geometry.
+ * Map maps the whole file shared and hands out the address just past the header, and WaitForVSync
+ * sleeps to the next tick counted from Open, at 60 Hz by default. The handle and the mapping are
+ * held as members, so at most one of each exists at a time, and the destructor releases whatever
+ * Close and Unmap left. EncodeHeader and DecodeHeader are the static pair that write and check that
+ * header.
+ *
+ * The geometry is the constructor's. A port that was given no file name also obeys three
+ * environment variables, so that a program can be tried on another display without a rebuild:
+ *   SKYLET_FB_DEPTH        bits per pixel, 16 or 32
+ *   SKYLET_FB_LINE_PIXELS  row length in pixels, 0 to 65535; a count below the width becomes the
+ *                          width, so 0 means no padding
+ *   SKYLET_FB_REFRESH      vertical blanks per second, 1 to 1000
+ * An unset or empty variable changes nothing; any other value makes Open fail with EINVAL.
  */
 #include "platform/linux/FBDevicePortVirtual.h"
 
@@ -23,6 +31,15 @@
 // The first eight bytes of every file; DecodeHeader rejects a block that does not start with them.
 const char cacMagic[8] = {'S', 'K', 'Y', 'L', 'E', 'T', 'F', 'B'};
 
+// The environment variables that a port without an explicit file name obeys.
+const char cacDepthVariable[] = "SKYLET_FB_DEPTH";
+const char cacLinePixelsVariable[] = "SKYLET_FB_LINE_PIXELS";
+const char cacRefreshVariable[] = "SKYLET_FB_REFRESH";
+
+// The largest values accepted from the last two.
+const Qe_UInt cuiMaxLinePixels = 65535;
+const Qe_UInt cuiMaxRefreshRate = 1000;
+
 // Writes the value low byte first, so the file reads the same on hosts of either byte order.
 void PutLE32(Qe_UByte* pubAt, Qe_UInt uiValue)
 {
@@ -76,10 +93,73 @@
     rkField.length = pubChannel[1];
     rkField.msb_right = 0;
 }
+
+// Reads a decimal number from uiMin to uiMax out of an environment variable. An unset or empty
+// variable is no error and leaves ruiValue as it is; false means that the text is not such a number,
+// and ruiValue is unchanged then too.
+Qe_Bool ReadEnvNumber(const char* pcName, Qe_UInt uiMin, Qe_UInt uiMax, Qe_UInt& ruiValue)
+{
+    const char* pcText = std::getenv(pcName);
+    if (pcText == nullptr || pcText[0] == '\0')
+    {
+        return true;
+    }
+    Qe_UInt uiParsed = 0;
+    for (const char* pcAt = pcText; *pcAt != '\0'; ++pcAt)
+    {
+        if (*pcAt < '0' || *pcAt > '9')
+        {
+            return false;
+        }
+        uiParsed = uiParsed * 10 + static_cast<Qe_UInt>(*pcAt - '0');
+        // Checked after each digit, so that a long text cannot wrap back into the range.
+        if (uiParsed > uiMax)
+        {
+            return false;
+        }
+    }
+    if (uiParsed < uiMin)
+    {
+        return false;
+    }
+    ruiValue = uiParsed;
+    return true;
+}
+
+// Replaces the depth and the row length by those of the environment, where set. Both stay as they
+// are when either variable is unusable.
+Qe_Bool ReadScreenFormat(Qe_UInt& ruiBitsPerPixel, Qe_UInt& ruiLinePixels)
+{
+    // 0 stands for an unset depth, so a depth from the constructor is never judged here.
+    Qe_UInt uiDepth = 0;
+    Qe_UInt uiLinePixels = ruiLinePixels;
+    if (!ReadEnvNumber(cacDepthVariable, 16, 32, uiDepth) ||
+        !ReadEnvNumber(cacLinePixelsVariable, 0, cuiMaxLinePixels, uiLinePixels))
+    {
+        return false;
+    }
+    if (uiDepth != 0 && uiDepth != 16 && uiDepth != 32)
+    {
+        return false;
+    }
+    if (uiDepth != 0)
+    {
+        ruiBitsPerPixel = uiDepth;
+    }
+    ruiLinePixels = uiLinePixels;
+    return true;
+}
+
+// Replaces the rate by that of the environment, where set.
+Qe_Bool ReadRefreshRate(Qe_UInt& ruiRefreshRate)
+{
+    return ReadEnvNumber(cacRefreshVariable, 1, cuiMaxRefreshRate, ruiRefreshRate);
+}
 } // namespace
 
 // A row is never shorter than the visible width: a line pixel count of 0, or any count below
 // uiWidth, becomes uiWidth. The real clock and sleep are used until SetClock replaces them.
+// Without a file path, Open may still replace the depth and the row length from the environment.
 CFBDevicePortVirtual::CFBDevicePortVirtual(Qe_UInt uiWidth, Qe_UInt uiHeight, Qe_UInt uiBitsPerPixel,
                                            Qe_UInt uiLinePixels, const std::string& kFilePath)
     : m_uiWidth(uiWidth), m_uiHeight(uiHeight), m_uiBitsPerPixel(uiBitsPerPixel),
@@ -208,7 +288,25 @@
         errno = EBUSY;
         return -1;
     }
-    // The environment keeps frame sizes in 32 bits.
+    // A port with an explicit file was set up on purpose, so the variables leave it alone.
+    if (m_kRequestedFilePath.empty())
+    {
+        // The rate is only checked here, so that a mistake shows at once; WaitForVSync reads it
+        // again. It comes first because ReadScreenFormat already changes the members.
+        Qe_UInt uiRefreshRate = cuiRefreshRate;
+        if (!ReadRefreshRate(uiRefreshRate) || !ReadScreenFormat(m_uiBitsPerPixel, m_uiLinePixels))
+        {
+            errno = EINVAL;
+            return -1;
+        }
+        // The same rule as in the constructor. The values taken stay in force for later opens, even
+        // if the variables are removed in between.
+        if (m_uiLinePixels < m_uiWidth)
+        {
+            m_uiLinePixels = m_uiWidth;
+        }
+    }
+    // The graphics environment keeps frame sizes in 32 bits. This is checked on the final format.
     if (FrameBytes() + cuiHeaderSize > 0xFFFFFFFFull)
     {
         errno = EFBIG;
@@ -343,17 +441,23 @@
     {
         return EBADF;
     }
+    // Open has checked the variable, so this fails only if it was changed since.
+    Qe_UInt uiRefreshRate = cuiRefreshRate;
+    if (m_kRequestedFilePath.empty() && !ReadRefreshRate(uiRefreshRate))
+    {
+        return EINVAL;
+    }
     const Qe_UInt64 uiNow = m_kNow();
     // A clock reading before the start counts as zero elapsed instead of wrapping the unsigned
     // difference.
     const Qe_UInt64 uiElapsed = uiNow >= m_uiStartMicroseconds ? uiNow - m_uiStartMicroseconds : 0;
-    // The blanks fall on the start plus whole multiples of 1/60 s (rounded up to a microsecond);
-    // the wait ends at the first one after now.
-    const Qe_UInt64 uiBlank = uiElapsed * cuiRefreshRate / 1000000u + 1;
-    // For example, 20,000 µs after Open gives uiBlank = 20000 * 60 / 1000000 + 1 = 2, whose time
-    // is (2,000,000 + 59) / 60 = 33,334, so the sleep lasts 13,334 µs. A call exactly on a blank
-    // already counts that blank, so the wait runs to the following one.
-    const Qe_UInt64 uiBlankTime = (uiBlank * 1000000u + cuiRefreshRate - 1) / cuiRefreshRate;
+    // The blanks fall on the start plus whole multiples of the refresh period (rounded up to a
+    // microsecond); the wait ends at the first one after now.
+    const Qe_UInt64 uiBlank = uiElapsed * uiRefreshRate / 1000000u + 1;
+    // For example, at 60 Hz, 20,000 µs after Open gives uiBlank = 20000 * 60 / 1000000 + 1 = 2,
+    // whose time is (2,000,000 + 59) / 60 = 33,334, so the sleep lasts 13,334 µs. A call exactly on
+    // a blank already counts that blank, so the wait runs to the following one.
+    const Qe_UInt64 uiBlankTime = (uiBlank * 1000000u + uiRefreshRate - 1) / uiRefreshRate;
     m_kSleep(uiBlankTime - uiElapsed);
     return 0;
 }
